The capped allocator tests do not check what happens when the limit has room but the underlying allocator itself fails. Such a failed request should leave the count unchanged, with or without subtraction on deallocate, and the underlying exception should reach the caller. Otherwise failed requests could silently use up the limit.

Capped sits on std::allocator<char> and its rebind Wide on std::allocator<uint64_t>, which in practice satisfy the small requests a 64-byte limit lets through. A std::bad_alloc in these tests therefore comes from the limit or from the overflow check on the byte count, as with the 4-byte limit that fails at construction. In the header, allocate adds the bytes to the counter first, then calls the underlying allocator, and subtracts them again in a catch block before rethrowing. That catch block needs a test of its own, because losing the subtraction would leave bytes counted for memory nobody holds.

To reach it I need an underlying allocator that fails on demand. Asking std::allocator for an enormous size under an enormous limit would also fail, but it would depend on the standard library's own size check and hide the intent. A small allocator whose allocate always throws is clearer. It throws its own type, Exhausted, derived from std::bad_alloc, so that the test can tell the underlying failure from a refusal by the limit, which is a plain std::bad_alloc.

The element type is uint64_t, so 8 elements take 64 bytes and exactly fill a limit of 64. The first allocate(8) passes the limit and throws Exhausted. If the 64 bytes stayed counted, a second allocate(8) would be refused by the limit with plain std::bad_alloc, and an expectation of Exhausted would fail. With the bytes given back, the second call throws Exhausted as well and the counter reads 0. With the present Wide, the same allocate(8) normally just succeeds and counts 64, so it says nothing about this path.

The setting for subtraction on deallocate deserves both values. When it is false, freed memory stays counted, but a failed request never handed out any memory, so the counter should still read 0. I run the same checks for true and false with a fresh counter each time, and print the setting if the count is wrong. The allocator needs no change, since its catch block subtracts regardless of that setting.

@@ -14,6 +14,16 @@
 using Counter = bond::ext::single_threaded_counter<>;
 using Capped = bond::ext::capped_allocator<std::allocator<char>, Counter&>;
 using Wide = std::allocator_traits<Capped>::rebind_alloc<uint64_t>;
+
+// Thrown by the allocator below, to tell its failures from a refusal by the limit.
+struct Exhausted : std::bad_alloc {};
+
+// An underlying allocator that is out of memory, whatever the limit has room for.
+struct ExhaustedAllocator {
+    using value_type = uint64_t;
+    uint64_t* allocate(size_t) { throw Exhausted(); }
+    void deallocate(uint64_t*, size_t) {}
+};
 
 // Allocates `elements` eight-byte elements, then frees them unless `keep`.
 struct Step {
@@ -107,6 +117,19 @@
     copy.deallocate(held, 100);
 }
 
+TEST(CappedAllocator, WhatTheUnderlyingAllocatorFailsToGiveCountsNothing)
+{
+    for (const bool subtract_on_deallocate : {true, false}) {
+        Counter counter(64);
+        bond::ext::capped_allocator<ExhaustedAllocator, Counter&> capped(counter, {}, subtract_on_deallocate);
+        // 8 elements fill the limit: had the first failure stayed counted, the limit would refuse
+        // the second request with a plain std::bad_alloc.
+        EXPECT_THROW((void)capped.allocate(8), Exhausted);
+        EXPECT_THROW((void)capped.allocate(8), Exhausted);
+        EXPECT_EQ(counter.value(), 0u) << subtract_on_deallocate;
+    }
+}
+
 TEST(CappedAllocator, ALimitBelowTheCountersOwnBytesFailsAtOnce)
 {
     // A 4-byte limit cannot cover the counter's own bytes, so construction itself throws.
